The Causeway tests walk ONWARD and RIPPLES with the causeway raised, but do not say what these words do when it is sunken. Cover the outward walk from each end with both words, expecting the walker to drown, so that neither word can become a safe way over.

OnwardAndTheRipplesLeadByWhereTheWalkerCameFrom sets value[CAUSEWAY] to CAUSEWAY_RISEN at the top of its loop, before the first walk. It therefore pins where ONWARD and RIPPLES lead, but not that they are bound by the state of the causeway. If a handler moved the walker for these words without looking at CAUSEWAY, a walk that starts with it raised would still arrive. The missing case is the outward walk with value[CAUSEWAY] at 0.

These two words depend on THERE, so the walk has to go through from(), which takes the place the walker came from. The outward cases are SUNKEN_CAUSEWAY reached from DARK_LAKE_SHORE and CAUSEWAY_END reached from MERE_BRANCH. For the verdict I reuse drowned(), which wants both the text CAUSEWAY_SINKS and Q_RESURRECT in QUESTION. Checking the text alone would miss a drowning that never asks the resurrection question.

The comment above drowned() warns that QUESTION keeps its value, so a second check needs it cleared. Two words at two ends make four drownings in one test, and resetting QUESTION by hand before each is easy to forget. It would also leave the earlier deaths in the same game, and those probably count towards some limit. I prefer a small fixture helper that calls new_game() before each walk, sets CAUSEWAY to 0 explicitly, walks, and returns drowned(). The explicit 0 keeps the case independent of the state in which a new game starts.

For example, take ONWARD at SUNKEN_CAUSEWAY with THERE at DARK_LAKE_SHORE. The existing loop starts it with CAUSEWAY_RISEN; the new test starts it with 0 and expects CAUSEWAY_SINKS to be said and QUESTION to equal Q_RESURRECT. RIPPLES at CAUSEWAY_END, coming from MERE_BRANCH, gets the same expectation. I expect the handlers to satisfy this already, because these words probably share the crossing code with the other ways over, so only the tests have to change. Each check prints the word, and the two ends have separate lines, so a failure shows which walk went wrong.

@@ -26,6 +26,15 @@
     // waiting. QUESTION keeps its value, so a second check in the same test needs it cleared
     // first.
     bool drowned() const { return said(CAUSEWAY_SINKS) && value[QUESTION] == Q_RESURRECT; }
+    // Walks with the causeway sunken and tells whether the walker drowned. Each walk has a game of
+    // its own, so no question or death of an earlier one can count for it.
+    bool drowns_when_sunken(int place, int came_from, int word)
+    {
+        new_game();
+        value[CAUSEWAY] = 0;
+        from(place, came_from, word);
+        return drowned();
+    }
 };
 
 TEST_F(Causeway, ARaisedCausewayTakesOneCrossingEachWay)
@@ -91,6 +100,16 @@
     // of the test above: a risen causeway does not help once the closing has begun.
     EXPECT_EQ(value[PHASE], PH_CLOSING);
     EXPECT_TRUE(said(CAUSEWAY_SINKS));
+}
+
+TEST_F(Causeway, OnwardAndTheRipplesDrownOverASunkenCauseway)
+{
+    // These words are crossings only on the way out, so each walk comes from the landward side of
+    // its end.
+    for (int word : {ONWARD, RIPPLES}) {
+        EXPECT_TRUE(drowns_when_sunken(SUNKEN_CAUSEWAY, DARK_LAKE_SHORE, word)) << word;
+        EXPECT_TRUE(drowns_when_sunken(CAUSEWAY_END, MERE_BRANCH, word)) << word;
+    }
 }
 
 TEST_F(Causeway, OnwardAndTheRipplesLeadByWhereTheWalkerCameFrom)
